The dial tests judge a dial only by its echo or its error text. Nothing checks that a dial with a known node address leaves the resolver alone, or that a stand-in resolver on the Outbound is asked for the node's name. Protect is installed on the Outbounds, yet no test looks at what it was shown, or at what happens when it refuses a socket. Please cover these points for direct and proxied dials, along with a node name that cannot be resolved. An unprotected socket loops traffic back into the tunnel, and a stray lookup leaks the node's name.

The tests here look at the two ends of a dial: the bytes that come back, or the text of the error. What happens between those ends is left unchecked. An Outbound carries two collaborators that matter on the way, the resolver for the node's name and the Protect that pins a socket to the physical network. If a dial stopped consulting one of them, or consulted it when it should not, most of these tests would still pass.

The clearest case is ProxyByNameAndByKnownAddress. Its second pass uses the server "node.invalid", fills in server_ip with the loopback address, and carries a comment saying that the name is never resolved. The pass does not prove that. A name under .invalid cannot give a usable address, so success shows that server_ip was used for the connection. It does not show that no lookup was tried first.

Take that pass with concrete values. Under the present lines, a dial that first asked the system resolver for "node.invalid", got an error, and then fell back to 127.0.0.1 would still echo "first and more", and the test would be green. Meanwhile the node's name would have gone out in a query. With a resolver that remembers its questions, the same dial leaves one entry, ("node.invalid", node port), where the test expects an empty list, so the fault shows.

The Outbound already has the right seam: a resolver member that replaces the system resolver when it is set. I therefore write a small RecordingResolver against the async::Resolver interface. It gives every name one fixed answer and stores each question as a pair of host and port. The interface declares resolve as const, so the list has to be mutable. I build the endpoint from the port that was asked for, because the interface promises that each address comes back with that port.

The answer is a Result of an address rather than a plain address. That lets the same class play a resolver that fails, which I need for the node whose name cannot be resolved. A second class for the failing case would only duplicate the recording.

The by-name test becomes a table of three passes. "localhost" through the system resolver stays, because it is the pass that goes through a real lookup, and replacing it would lose coverage. A new pass dials "node.invalid" with the recording resolver, which answers with loopback. It can reach the node only if the Outbound's own resolver is asked. The server_ip pass stays too, now with the recorder attached.

In the new pass the expected list holds exactly ("node.invalid", node port), and in the other two it is empty. For "localhost" the recorder is not attached, so an empty list there is trivial, and I say so in a comment rather than let it look like a finding. I compare whole lists instead of counts, so a wrong host or a wrong port is caught as well.

The second collaborator is Protect. The fixture puts a RecordingProtect into every Outbound it builds, and that class can return the descriptors it was shown through fds(), but these tests do not ask for them. The Outbound holds it as a pointer to the Protect base, so I add a small accessor to the fixture that casts it back. I prefer dynamic_cast by reference, since it throws if a test has installed something else, whereas a static_cast would go wrong silently.

How strict the descriptor checks should be depends on the path. A direct dial to 127.0.0.1 has one address to try, so I expect exactly one descriptor, both when "hello" is echoed and when the target refuses. For proxied dials I only require at least one, because "localhost" may resolve to an IPv6 and an IPv4 address and take a socket for each. Pinning a number there would tie the test to the machine's hosts file.

The failure table gains one comparison: fds() is empty exactly when the action is Reject. A rejected flow has no reason to open a socket. The refused and the silent node both get as far as a connect, and Protect is meant to see a socket before it connects. The direct case after the table builds its Outbound inside the call, so I have to give it a name before I can look at its Protect afterwards. Its server port of 1 and its expected message stay as they are.

Recording alone does not show that the answer is respected. A dial could call protect(), ignore the error and connect anyway. The contract says that a failure means the socket must not be used, so I add a test in which Protect refuses every socket while both the node and the echo server are up. Under Direct and under Proxy alike the dial has to fail. If it ignored the refusal, it would find a listening peer and succeed, and the test would turn red.

In that test I also require that fds() is not empty, which ties the failure to a socket that Protect was really asked about. I do not pin the error text. The context that the dial code puts around a Protect error is probably stable, but I have no existing expectation to take it from, and guessing the wording would make the test fragile for no gain.

The unresolved name gets its own test. The server is "node.invalid" with the port of the running node, and the resolver answers with a NotFound error. The dial must fail, the resolver must have been asked once for that host and port, and Protect must have seen no descriptor, because without an address there is nothing to open a socket for. The node is running, so the missing address is the only thing that stands in the way. Here too I leave the wording of the error alone.

None of this needs locking in the recorder. The fixture runs one dial at a time through run_task, and the list is read only after that call has returned. All the new dials stay on loopback, and the one name that is not "localhost" goes to the recorder or is bypassed by server_ip, so a correct dial sends no query for it off the machine.

@@ -1,9 +1,17 @@
 // Dialling by route action: direct to a loopback peer, through our test node,
-// and the failures each path reports.
+// the failures each path reports, and what a dial asks of the resolver and of
+// Protect on its way.
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dial.hpp"
 #include "support/sockets.hpp"
@@ -21,6 +29,32 @@
 using qn::test::run_task;
 
 using qn::test::kNodeUuid;
+
+// Gives every name the one answer it was made with and remembers each question, so that a test
+// can tell whether a dial asked at all.
+class RecordingResolver final : public async::Resolver {
+ public:
+  using Query = std::pair<std::string, std::uint16_t>;
+
+  explicit RecordingResolver(Result<asio::ip::address> answer) : answer_(std::move(answer)) {}
+
+  asio::awaitable<Result<async::Endpoints>> resolve(std::string host,
+                                                    std::uint16_t port) const override {
+    queries_.emplace_back(std::move(host), port);
+    if (!answer_) {
+      co_return answer_.error();
+    }
+    async::Endpoints endpoints;
+    endpoints.emplace_back(*answer_, port);
+    co_return endpoints;
+  }
+
+  const std::vector<Query>& queries() const { return queries_; }
+
+ private:
+  const Result<asio::ip::address> answer_;
+  mutable std::vector<Query> queries_;  // resolve() is const in the interface
+};
 
 // Gives each test its own node and a way to build an Outbound that dials it. The helpers drive one
 // coroutine at a time on the shared io_, so a stream opened by one run_task call can be used by
@@ -48,6 +82,11 @@
     return o;
   }
 
+  // The Protect of an Outbound as what outbound() made it, to see which sockets it was shown.
+  static const test::RecordingProtect& protect_of(const Outbound& o) {
+    return dynamic_cast<const test::RecordingProtect&>(*o.protect);
+  }
+
   static proto::Target loopback(std::uint16_t port) {
     return {proto::TargetAddr::parse("127.0.0.1"), port};
   }
@@ -80,12 +119,27 @@
 
 TEST_F(DialInterop, ProxyByNameAndByKnownAddress) {
   qn::test::TcpEchoServer echo;
-  // The first pass has to resolve "localhost". The second uses a name under the reserved .invalid
-  // domain, so it can connect only through server_ip.
-  for (const bool known_ip : {false, true}) {
-    SCOPED_TRACE(known_ip ? "server_ip" : "resolved name");
-    auto o = outbound(known_ip ? "node.invalid" : "localhost", node_->port());
-    if (known_ip) {
+  struct Case {
+    const char* name;
+    const char* server;
+    bool stand_in;  // resolve through the RecordingResolver, not the system
+    bool known_ip;  // fill in server_ip
+  };
+  // The first pass has to resolve "localhost" on the system. The others use a name under the
+  // reserved .invalid domain, so they can connect only through the stand-in or server_ip.
+  const Case cases[] = {
+      {"resolved name", "localhost", false, false},
+      {"stand-in resolver", "node.invalid", true, false},
+      {"server_ip", "node.invalid", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolver = std::make_shared<RecordingResolver>(asio::ip::address_v4::loopback());
+    auto o = outbound(c.server, node_->port());
+    if (c.stand_in) {
+      o.resolver = resolver;
+    }
+    if (c.known_ip) {
       o.config.server_ip = asio::ip::address_v4::loopback();  // the name is never resolved
     }
     // "first" goes along with the dial and has to come back ahead of what expect_echo writes
@@ -93,6 +147,14 @@
     auto s = run_task(
         io_, connect_outbound(o, RouteAction::Proxy, loopback(echo.port()), as_bytes("first")));
     ASSERT_TRUE(s && *s) << failure_text(s);
+    // Trivially empty in the first pass, where the stand-in is not attached.
+    std::vector<RecordingResolver::Query> want;
+    if (c.stand_in && !c.known_ip) {
+      want.emplace_back(c.server, node_->port());
+    }
+    EXPECT_EQ(resolver->queries(), want);
+    // "localhost" may stand for two addresses and take a socket for each, so no exact count.
+    EXPECT_FALSE(protect_of(o).fds().empty());
     expect_echo(**s, " and more", "first");
   }
 }
@@ -121,6 +183,8 @@
   ASSERT_TRUE(s && *s) << failure_text(s);
   // Writes nothing itself: "hello" can come back only if connect_outbound sent it.
   expect_echo(**s, "", "hello");
+  // One address to try, so one socket, and Protect has seen it.
+  EXPECT_EQ(protect_of(o).fds().size(), 1u);
 }
 
 TEST_F(DialInterop, Failures) {
@@ -159,15 +223,50 @@
     ASSERT_TRUE(s.has_value());
     ASSERT_FALSE(s->has_value());
     EXPECT_EQ(fmt::format("{:#}", s->error()), c.want);
+    // A rejected flow ends before there is a socket. The other cases get as far as connecting
+    // one, which Protect has to see first.
+    EXPECT_EQ(protect_of(c.outbound).fds().empty(), c.action == RouteAction::Reject);
   }
   // Kept out of the table because its target is the refusing port. The Outbound's server port is
   // 1, so the message also shows that a direct dial goes to the target and not to the node.
-  auto direct = run_task(io_, connect_outbound(outbound("127.0.0.1", 1), RouteAction::Direct,
-                                               loopback(refused_port), {}));
+  const auto o = outbound("127.0.0.1", 1);
+  auto direct =
+      run_task(io_, connect_outbound(o, RouteAction::Direct, loopback(refused_port), {}));
   ASSERT_TRUE(direct && !*direct);
   EXPECT_EQ(
       fmt::format("{:#}", direct->error()),
       fmt::format("direct connect 127.0.0.1:{}: Connection refused (os error 111)", refused_port));
+  EXPECT_EQ(protect_of(o).fds().size(), 1u);
+}
+
+TEST_F(DialInterop, SocketRefusedByProtect) {
+  // The node and the target both listen, so a dial that ignored the refusal would succeed.
+  qn::test::TcpEchoServer echo;
+  for (const auto action : {RouteAction::Direct, RouteAction::Proxy}) {
+    SCOPED_TRACE(route_action_name(action));
+    auto o = outbound("127.0.0.1", node_->port());
+    o.protect = std::make_shared<test::RecordingProtect>(
+        Error::io(IoKind::PermissionDenied, "socket not protected"));
+    auto s = run_task(io_, connect_outbound(o, action, loopback(echo.port()), as_bytes("hello")));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->has_value());
+    EXPECT_FALSE(protect_of(o).fds().empty());
+  }
+}
+
+TEST_F(DialInterop, NodeNameNotResolved) {
+  // The node is up on this port, so only the missing address stands in the way.
+  auto o = outbound("node.invalid", node_->port());
+  const auto resolver =
+      std::make_shared<RecordingResolver>(Error::io(IoKind::NotFound, "no such host"));
+  o.resolver = resolver;
+  auto s = run_task(io_, connect_outbound(o, RouteAction::Proxy, loopback(9), {}));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->has_value());
+  const std::vector<RecordingResolver::Query> want{{"node.invalid", node_->port()}};
+  EXPECT_EQ(resolver->queries(), want);
+  // Without an address there is nothing to open a socket for.
+  EXPECT_TRUE(protect_of(o).fds().empty());
 }
 
 }  // namespace
